The CSV export offers two encodings, but the tests only write the table in code page 932. Nothing checks that a UTF-8 export starts with its byte order mark, which spreadsheets rely on to recognise the encoding. Nothing checks either what happens to a set name that code page 932 cannot represent. Please cover both: the UTF-8 file begins with the mark followed directly by the header and contains the Japanese set name, and a name outside code page 932 gives a failure message in that encoding but exports in UTF-8. Keep the existing export checks.

The existing export test writes the workbook with CsvEncoding::Cp932, expects an empty message, and looks for the header at byte 0 and for the bent set's line in code page 932 bytes. That covers one of the two values of CsvEncoding. The other value, Utf8Bom, is what current spreadsheets recognise according to the export's header, so a regression there would reach users while this test still passes.

The two encodings differ in ways that the current checks cannot detect. In UTF-8 the file has to start with the three bytes EF BB BF before the header text. If the mark were lost, the table would still be well-formed UTF-8, but a spreadsheet could read the Japanese names in the wrong encoding. The second difference is the range of characters: the export's header promises a failure with a message for a name that code page 932 lacks, and UTF-8 has no such limit.

Concrete values show the first difference. For the two stored sets, the code page 932 file has "Name,Sex," at position 0, and that is what the present check expects. In the UTF-8 file the same search gives 3, because the mark takes up the first three bytes. I therefore search for the mark and the header start as one string and expect position 0. This fails if the mark is missing, if it is written twice, or if anything stands between it and the header.

For the second difference I rename the first stored set to 굴곡, since Hangul is not part of code page 932. With CsvEncoding::Cp932 the returned message must not be empty. With Utf8Bom the message must be empty, and the file must contain the quoted name followed by 1,30,170. Writing the same list in both encodings matters here, because it shows that the name alone causes the failure and that UTF-8 is a real way out for the analyst. Today no check sees either result, because the names in TwoSets all fit code page 932.

I only require that the failure message is not empty. The export's header says the message names the character, but it does not say whether the character appears itself or as a code point, so a check on the wording would be a guess. I also make no claim about what is on disk after the failed attempt. Probably nothing is written, since there are no encoded bytes to write, but that depends on code I would have to check first. The UTF-8 export that follows uses the same path and is itself expected to succeed before the file is read, so the test does not depend on it.

Each successful export repeats the same steps: write, expect an empty message, read the bytes back. I move them into a small helper, ExportedBytes, which keeps the expectation of an empty message, so the existing test loses no check. The header start and the beginning of the bent set's line become shared constants. The code page 932 test converts the line with test::Cp932, while the UTF-8 test searches for it as it stands. Both encodings are then held to the same content, and only the bytes differ.

An alternative is one test that loops over both encodings. I decide against it because the expectations are not symmetric: one file has a mark and the other must not, and one encoding rejects a name that the other accepts. A loop would need a branch for each of these, and a failure would be harder to read. Separate tests let the test name say which promise is broken. Calling MakeCsvBytes directly would also be possible, but going through WriteWorkbookCsv checks that the chosen encoding really reaches the file.

The comment at the top of the file describes what the tests cover, so it should mention the two encodings as well. No production code has to change, because the export's header already documents the behaviour that the new tests expect. The existing checks on the proposed path, both beside the workbook and under the default name, keep their expectations.

@@ -3,7 +3,8 @@
  * is the working set and choice n is stored set n. A stored set compares with exactly the results
  * that showing it in the form calculates. A choice with invalid inputs, cleared results or no set
  * behind it gives nothing. The export path sits beside the workbook or, without one, in the folder
- * under a default name.
+ * under a default name. The table is written in code page 932, or in UTF-8 with a byte order mark,
+ * which also holds the names that code page 932 lacks.
  */
 #include "main_window/compared_sets.h"
 
@@ -30,6 +31,18 @@
   broken.Numbers[StoredSet::Age] = 0;
   list.sets = {bent, broken};
   return list;
+}
+
+// How the exported header begins, and how the line of the bent set does: name, sex, age, height.
+constexpr char kHeaderStart[] = "Name,Sex,";
+constexpr char kBentLineStart[] = "\"前屈\",1,30,170";
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Exports the open workbook to path, which must succeed, and reads the file back.
+std::string ExportedBytes(const MainState& s, const std::string& path, CsvEncoding encoding) {
+  // An empty message means the file was written.
+  EXPECT_EQ("", WriteWorkbookCsv(s, path, encoding));
+  return test::FileBytes(PathFromUtf8(path));
 }
 
 TEST(ComparedSets, ChoicesAreTheWorkingSetThenTheStoredSets) {
@@ -76,17 +89,35 @@
   w.s.filePath = Utf8FromPath(folder / "作業.pdt");
   // The workbook's extension is swapped for .csv in the same folder.
   EXPECT_EQ(Utf8FromPath(folder / "作業.csv"), ProposedCsvPath(w.s));
-  const std::string path = ProposedCsvPath(w.s);
-  // An empty message means the file was written.
-  EXPECT_EQ("", WriteWorkbookCsv(w.s, path, CsvEncoding::Cp932));
-  const std::string bytes = test::FileBytes(PathFromUtf8(path));
+  const std::string bytes = ExportedBytes(w.s, ProposedCsvPath(w.s), CsvEncoding::Cp932);
   // The header starts at the file's first byte.
-  EXPECT_EQ(0u, bytes.find("Name,Sex,"));
-  EXPECT_NE(std::string::npos, bytes.find(test::Cp932("\"前屈\",1,30,170")));
+  EXPECT_EQ(0u, bytes.find(kHeaderStart));
+  EXPECT_NE(std::string::npos, bytes.find(test::Cp932(kBentLineStart)));
   w.s.filePath.clear();
   w.s.folder = Utf8FromPath(folder.Path());
   EXPECT_EQ(Utf8FromPath(folder / "無題.csv"), ProposedCsvPath(w.s));
 }
 
+TEST(WorkbookCsv, Utf8TextFollowsAByteOrderMark) {
+  Window w;
+  test::ScratchFolder folder;
+  w.s.list = TwoSets();
+  const std::string path = Utf8FromPath(folder / "作業.csv");
+  const std::string bytes = ExportedBytes(w.s, path, CsvEncoding::Utf8Bom);
+  EXPECT_EQ(0u, bytes.find(std::string(kByteOrderMark) + kHeaderStart));
+  EXPECT_NE(std::string::npos, bytes.find(kBentLineStart));
+}
+
+TEST(WorkbookCsv, ANameThatCodePage932LacksNeedsUtf8) {
+  Window w;
+  test::ScratchFolder folder;
+  w.s.list = TwoSets();
+  w.s.list.sets[0].Name = "굴곡";  // Hangul is not in code page 932
+  const std::string path = Utf8FromPath(folder / "作業.csv");
+  EXPECT_NE("", WriteWorkbookCsv(w.s, path, CsvEncoding::Cp932));
+  const std::string bytes = ExportedBytes(w.s, path, CsvEncoding::Utf8Bom);
+  EXPECT_NE(std::string::npos, bytes.find("\"굴곡\",1,30,170"));
+}
+
 }  // namespace
 }  // namespace lumbatec
